The session guard table checks `require_marketplace_session` only with its default ban refusal, and does not run `require_marketplace_account` against its rows. Each held session in the table should also pin down the account lookup, and both lookups with the ban refusal turned off. Otherwise the two could drift apart, or an unguarded call could start accepting a missing session, without the table noticing.

`AnswerForTheHeldSession` runs `require_marketplace_session` with its default argument and compares the result with the row's `marketplace` value. Two neighbouring questions go unasked in the table. One is what `require_marketplace_account` answers for the same state. The other is what either lookup answers when its `guarded` parameter is false. The two functions share a contract: any refusal becomes the same "unauthorized" error, and `guarded` only decides whether a banned client is refused too. Nothing in the table ties them together.

The table is the right place for this, because it already sets up every kind of held session and `signed_in` already separates the rows that hold one. A separate test per state would repeat that setup. I also considered a new `GuardCase` column for the unguarded answer, but it would always equal `signed_in`, so it would only be another value to keep in step. The guarded account lookup needs no column either, since it must give the refusal that `marketplace` already stores. Only the comment on that field has to change, because the field now describes both lookups.

Take the `BannedOwner` row. At present the test makes one guarded session call and checks that its error equals `*c.marketplace`; a wrong error from the account lookup would go unnoticed here. With the new checks, the guarded account lookup must give that same error, while both calls with `false` must succeed, with `user_id` equal to 7 and handles to one client. For `Held::Nobody`, `signed_in` is false, so both calls with `false` must return `no_session`. That is the case that matters most: turning off the ban refusal must not turn off the need for a session.

When a lookup succeeds, I compare the clients with `same_client` as well as checking the account id. An id alone would not show that the client in the account result is the one the session lookup gives. Since those comparisons dereference the results, success has to be an `ASSERT_TRUE`, including for the existing guarded session check. The consequence is that a failed lookup ends that row at once and skips its remaining checks, which I prefer to reading a value that is not there.

The test should also pin down that getting a client past the ban does not clear the ban. So after the unguarded calls I expect `is_account_banned` to be true for `BannedOwner` and false for the other rows. The false answer for the ordinary owner and the member rests on my inference that a fresh harness carries no ban from elsewhere, which is probably so. I place all of this ahead of the check that `h.market.log()` is empty, so that check also covers the new lookups and confirms that they send no request to the marketplace.

@@ -51,7 +51,7 @@
     const char* name;
     Held held;
     std::optional<AppError> guard;        // guard_session's refusal
-    std::optional<AppError> marketplace;  // require_marketplace_session's refusal
+    std::optional<AppError> marketplace;  // the refusal of the session and account lookups
     bool owner_passes;                    // require_account_owner
     bool member;
 };
@@ -74,10 +74,16 @@
         EXPECT_TRUE(guarded.ok());
     }
     auto session = h.run(require_marketplace_session(h.app()));
+    // The account lookup refuses alike, and otherwise gives the same client with its account.
+    auto account = h.run(require_marketplace_account(h.app()));
     if (c.marketplace) {
         EXPECT_EQ(session.error(), *c.marketplace);
-    } else {
-        EXPECT_TRUE(session.ok());
+        EXPECT_EQ(account.error(), *c.marketplace);
+    } else {
+        ASSERT_TRUE(session.ok());
+        ASSERT_TRUE(account.ok());
+        EXPECT_EQ(account->user_id, 7u);
+        EXPECT_TRUE(session->same_client(account->client));
     }
     // Only the Member row is refused here: being signed out or banned does not stop the owner
     // check, because it asks about the role and not about a usable session.
@@ -101,6 +107,21 @@
     EXPECT_EQ(view.signed_in, signed_in);
     EXPECT_EQ(view.member, c.member);
     EXPECT_EQ(server_session_of(h.app()).has_value(), signed_in);
+    // With the ban refusal off, both lookups still need a session: BannedOwner passes like the
+    // other signed-in rows, and Nobody is refused as before.
+    auto open_session = h.run(require_marketplace_session(h.app(), false));
+    auto open_account = h.run(require_marketplace_account(h.app(), false));
+    if (signed_in) {
+        ASSERT_TRUE(open_session.ok());
+        ASSERT_TRUE(open_account.ok());
+        EXPECT_EQ(open_account->user_id, 7u);
+        EXPECT_TRUE(open_session->same_client(open_account->client));
+    } else {
+        EXPECT_EQ(open_session.error(), no_session);
+        EXPECT_EQ(open_account.error(), no_session);
+    }
+    // Handing out a banned client does not clear its ban.
+    EXPECT_EQ(h.run(is_account_banned(h.app())), c.held == Held::BannedOwner);
     // Nothing here asks the marketplace.
     EXPECT_TRUE(h.market.log().empty());
 }
